The simulation's cluster model can write its state to a JSON document and read it back, but its test does not touch either direction. A lost gamma, look value or cluster id would only show when somebody reopens saved work. Please cover the stored state after a trip through JSON text: the side panel's gamma, the refresh limit and the edited cluster's id come back, and loaded clusters stay without LEDs until the group list arrives. After that, each saved group with LEDs finds its own values by id, even if moved, renamed or resized, and an unknown group takes the side panel's values.

The header comment of this test names what it covers: ranges over the flat LED list, conversion into levels, the data-line refresh hold and the load text. The model under test has one more job, the stored state document, with `stateJson` to write it and `loadState` to apply it. No test here calls either function. A mistake in that pair would therefore pass unnoticed, although it affects what a user gets back after saving.

This gap deserves attention because a broken round trip fails quietly. If a value is written under one key and read under another, nothing crashes and no other check notices. The cluster simply shows a default, for example a gamma of 2.2 instead of the 1.0 that was set. The simulation still draws, only wrongly. A test that saves from one model and loads into a fresh one is the direct way to catch this.

The model's interface states the contract that I can rely on. `loadState` applies the side panel's fixture, its settings based on the passed controls, the clusters without LEDs until the next group list, and the edited cluster's id. It returns the settings and the refresh limit for the side panel. `setLedGroups` gives new clusters the side panel's fixture and look, while known ids keep their own. These statements are enough to derive each expectation.

I do not want to compare the document with a fixed JSON text or look up its keys. Key names are a matter for the implementation and for saved data, and I would only be guessing at them here. The behaviour that counts is that a second model ends up with the values of the first. For the same reason I do not demand that the reloaded model writes an identical document, because the panel settings are handed back to the caller and may not be stored in the model at that point.

The document should go through text before it is loaded. Passing the `QJsonObject` straight across would skip serialisation, whereas saved state probably ends up as text somewhere. A small helper, `throughText`, calls `QJsonDocument::toJson` and then `fromJson`, and returns the object. This needs the `QJsonDocument` include, which belongs to QtCore, so the test gains no new library. The chosen numbers, such as 1.5 and 20.0, survive the conversion exactly.

The new cases also need clusters that differ from each other. The existing test of unchanged groups already has the sequence for this: set `activeCluster` and `activeClusterId`, set the panel's gamma, then call `storeControlsToGroups`. I need the same four steps several times, so I move them into a helper, `editCluster`, and let the existing test use it too. There it still picks cluster 2 with gamma 1.0 and the look 20, 5 and 50, and the checks that follow stay as they are.

The helper takes the id from the cluster's `groupId` instead of from the group list. That should be the same value, since clusters are matched to groups by id. The panel test does not leave this to trust: it compares the reloaded `activeClusterId` with the id of the third group in the list. If `groupId` ever stopped carrying the group's id, that check would fail.

For the panel, the important question is which gamma wins. The saved model has gamma 1.0, and I pass controls with gamma 1.8 to `loadState`. The returned settings must contain 1.0, because the stored value overrides the base. If the reader ignored the stored gamma, the result would be 1.8, and if it fell back to a default it would probably be 2.2. The three numbers differ, so a failure also points to its cause. Today such a mistake changes no result of this test at all.

The refresh limit is a boolean, so checking only one value would prove little. A reader that always returned false would pass a test that saves false. I save true in the first half of the panel test and false in the second. The second half also covers a state in which no cluster was picked for editing, and there the reloaded `activeClusterId` has to equal that of the saved model. Its gamma is 1.5, again different from the default controls.

The time between loading and the next group list needs its own case. The loaded clusters exist, but none of them covers any LEDs. I check that the list is not empty, because otherwise the loop over `ledCount` would succeed without looking at anything. Then `listedClusterCount` must be 0 and `segments` must be empty. Stale LED counts here would make the model claim ranges of a geometry that it has not been given yet.

When the same groups arrive afterwards, `setLedGroups` must return true although ids and names match, because the counts go from 0 to 10, 0 and 5. The third cluster then starts at LED 10 and covers 5 LEDs, two clusters are listed, and there are two segments once the channel layout for 15 LEDs is set. A further call with the same list returns false. That last check shows that the loaded clusters have settled into the normal state.

The strongest case is a group list that has changed since the save. I give A gamma 1.5 and a core size of 35, and C gamma 1.0 and a core size of 20. After loading, C moves to the front, gets a new name and grows to 6 LEDs, and an unknown group with 4 LEDs is appended. Matching by position would hand A's 1.5 to C. Matching by id gives C its 1.0 at LED 0 and A its 1.5 at LED 6.

The unknown group shows the other side of the same rule. It takes the panel's gamma, which I set to 1.3 after loading, and the passed look of 33, 7 and 80. Its first LED is 16, because C has 6 LEDs, A has 10 and B has none. I set the panel gamma explicitly because `loadState` returns the settings to its caller, and I do not want this case to depend on whether the model also keeps them. All three look values are checked for each of these clusters, so a swapped pair cannot hide.

I leave the ambient temperature out of the expectations. It is treated as a scene-wide value, and since the loaded settings are based on the controls, it may legitimately come from there. Whether it is part of the document would still have to be checked. Gamma and the look values are clearly kept per cluster, so they are the right values to pin down. Finally, the comment at the top has to mention the stored state, otherwise it would describe less than the file tests.

@@ -1,10 +1,12 @@
 // Clusters of the realistic simulation: ranges over the flat LED list, conversion into levels,
-// the data-line refresh hold live and in a clip, and the load text.
+// the data-line refresh hold live and in a clip, the load text, and the stored state document
+// after a trip through JSON text.
 
 #include "fixtures/ledfixturelibrary.h"
 #include "simulation/realistic/simclustermodel.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,22 @@
     profile.resetUs = 0.0;
     profile.dataKbps = 24.0 * pixels * fps / 1000.0;
     return profile;
+}
+
+// Picks one cluster for editing and stores the side panel into it.
+void editCluster(SimClusterModel &model, int index, double gamma,
+                 const SimClusterModel::Look &look)
+{
+    model.activeCluster = index;
+    model.activeClusterId = model.cluster(index)->groupId;
+    model.currentSettings.gamma = gamma;
+    model.storeControlsToGroups(look);
+}
+
+// The state document after it was written as text and parsed again.
+QJsonObject throughText(const QJsonObject &document)
+{
+    return QJsonDocument::fromJson(QJsonDocument(document).toJson()).object();
 }
 
 } // namespace
@@ -54,6 +72,9 @@
     void formatPower_data();
     void formatPower();
     void loadText();
+    void storedStateKeepsThePanel();
+    void storedClustersWaitForTheirGroups();
+    void storedClustersFindTheirGroupsById();
 };
 
 void TestSimClusters::clustersCoverConsecutiveRanges()
@@ -101,10 +122,7 @@
     SimClusterModel model;
     QList<SimLedGroupInfo> groups = abcGroups();
     model.setLedGroups(groups, {});
-    model.activeCluster = 2;
-    model.activeClusterId = groups[2].id;
-    model.currentSettings.gamma = 1.0;
-    model.storeControlsToGroups({20.0, 5.0, 50.0});
+    editCluster(model, 2, 1.0, {20.0, 5.0, 50.0});
     QCOMPARE(model.cluster(2)->settings.gamma, 1.0);
     QCOMPARE(model.cluster(0)->settings.gamma, 2.2);
 
@@ -259,5 +277,94 @@
     QVERIFY(text.endsWith(QStringLiteral("\nData line: 10 px → max 30 fps")));
 }
 
+void TestSimClusters::storedStateKeepsThePanel()
+{
+    const QList<SimLedGroupInfo> groups = abcGroups();
+    SimClusterModel saved;
+    saved.setLedGroups(groups, {});
+    editCluster(saved, 2, 1.0, {20.0, 5.0, 50.0});
+
+    // The stored gamma wins over the one of the controls.
+    LedSimSettings controls;
+    controls.gamma = 1.8;
+    SimClusterModel model;
+    const SimClusterModel::LoadedState loaded =
+        model.loadState(throughText(saved.stateJson(true)), controls);
+    QCOMPARE(loaded.settings.gamma, 1.0);
+    QVERIFY(loaded.refreshLimit);
+    QCOMPARE(model.activeClusterId, groups.at(2).id);
+
+    // No cluster picked and the limit off.
+    SimClusterModel unpicked;
+    unpicked.currentSettings.gamma = 1.5;
+    unpicked.setLedGroups(groups, {});
+    SimClusterModel second;
+    const SimClusterModel::LoadedState loadedSecond =
+        second.loadState(throughText(unpicked.stateJson(false)), controls);
+    QCOMPARE(loadedSecond.settings.gamma, 1.5);
+    QVERIFY(!loadedSecond.refreshLimit);
+    QCOMPARE(second.activeClusterId, unpicked.activeClusterId);
+}
+
+void TestSimClusters::storedClustersWaitForTheirGroups()
+{
+    const QList<SimLedGroupInfo> groups = abcGroups();
+    SimClusterModel saved;
+    saved.setLedGroups(groups, {});
+    SimClusterModel model;
+    model.loadState(throughText(saved.stateJson(false)), LedSimSettings());
+
+    // The clusters are there, but cover no LEDs yet.
+    QVERIFY(!model.clusters().empty());
+    for (const auto &cluster : model.clusters())
+        QCOMPARE(cluster->ledCount, 0);
+    QCOMPARE(model.listedClusterCount(), 0);
+    QVERIFY(model.segments().isEmpty());
+
+    // The group list brings the ranges back; the same list again changes nothing.
+    QVERIFY(model.setLedGroups(groups, {}));
+    model.setLedChannelLayout(rgbLayout(15));
+    QCOMPARE(model.listedClusterCount(), 2);
+    QCOMPARE(model.cluster(2)->firstLed, 10);
+    QCOMPARE(model.cluster(2)->ledCount, 5);
+    QCOMPARE(model.segments().size(), 2);
+    QVERIFY(!model.setLedGroups(groups, {}));
+}
+
+void TestSimClusters::storedClustersFindTheirGroupsById()
+{
+    QList<SimLedGroupInfo> groups = abcGroups();
+    SimClusterModel saved;
+    saved.setLedGroups(groups, {});
+    editCluster(saved, 0, 1.5, {35.0, 9.0, 70.0});
+    editCluster(saved, 2, 1.0, {20.0, 5.0, 50.0});
+    SimClusterModel model;
+    model.loadState(throughText(saved.stateJson(false)), LedSimSettings());
+
+    // Since the save C moved to the front, was renamed and grew; one group is new.
+    groups.move(2, 0);
+    groups[0].name = QStringLiteral("C renamed");
+    groups[0].ledCount = 6;
+    SimLedGroupInfo extra;
+    extra.id = QUuid::createUuid();
+    extra.ledCount = 4;
+    groups.append(extra);
+    model.currentSettings.gamma = 1.3;
+    QVERIFY(model.setLedGroups(groups, {33.0, 7.0, 80.0}));
+
+    const int indexes[3] = {0, 1, 3}; // C, A, the new group
+    const int firstLeds[3] = {0, 6, 16};
+    const double gammas[3] = {1.0, 1.5, 1.3};
+    const SimClusterModel::Look looks[3] = {{20.0, 5.0, 50.0}, {35.0, 9.0, 70.0}, {33.0, 7.0, 80.0}};
+    for (int i = 0; i < 3; ++i) {
+        const SimClusterModel::GroupFixtureState *cluster = model.cluster(indexes[i]);
+        QCOMPARE(cluster->firstLed, firstLeds[i]);
+        QCOMPARE(cluster->settings.gamma, gammas[i]);
+        QCOMPARE(cluster->coreSizePct, looks[i].coreSizePct);
+        QCOMPARE(cluster->haloSpreadPx, looks[i].haloSpreadPx);
+        QCOMPARE(cluster->uniformityPct, looks[i].uniformityPct);
+    }
+}
+
 QTEST_MAIN(TestSimClusters)
 #include "test_simclusters.moc"
